The desktop terminal tests check widths closely but say little about height. Nothing pins how much the blotter strip takes from the chart, neither collapsed nor open in a tall or a short window, so a wrong strip height would pass. Changes while the split is open are also thinly covered. Please check the chart's size when the order column hides and when full chart ends, a swap between canvas and native chart, a replaced rail or dock, and that a pressed blotter tab survives full chart and a chart swap. Existing checks stay as strict as they are.

The split has two axes to share, and the present checks treat them unequally. In `fullChart` the one height comparison is `QTRY_COMPARE(chart->height(), 800)`, which holds while the blotter is hidden. Once the blotter comes back, the lines that follow only ask whether it and the order column are visible and whether the dock is still the same object with its text. A strip that returned with the wrong height, or that left a hole under the chart, would satisfy them.

The blotter's header gives exact figures to check against. `collapsedHeight` is 38, `tallHeight` is 184 and `shortHeight` is 148, and a window at least `tallScreen`, that is 780, high gets the tall strip. I use those constants for the expected strip heights, so a deliberate change of design moves the expectation with it. What the test then pins is that the split honours them and gives the chart the remainder.

So I want a data-driven test in the manner of the column width one: a window height, the chart kind and the expected strip height. The chart kind decides whether the strip starts open, because the comment in `drawingRail` already says that it starts collapsed under a native chart and open under a canvas one. A canvas row therefore exercises the open heights and a native row the collapsed one.

The rows at 780 and 779 matter most. At 780 the strip should be 184 and the chart 596. At 779 it should be 148 and the chart 631. If the comparison became strictly greater, the 780 row would get 148 and fail. The present lines have no check that notices this, since they never compare the strip's height with anything.

Each row also resizes the window across 780 and reads both heights again. A strip that picks its height once and never follows the window would pass a check made only at opening. The collapsed rows cross the same threshold and expect 38 on both sides, which shows that the window height does not leak into the collapsed state. I use `QTRY_COMPARE` because layout work after a resize may need a turn of the event loop.

I compare the chart with the window height minus the strip, and not only the strip with its constant. The strip could have the right height while a margin or a spacing took pixels from the chart. That the centre layout has no gap is an inference from the widths, which `drawingRail` already expects to add up without one, and from the full 800 in full chart. I take it that the vertical layout is probably built the same way.

In `fullChart` itself two comparisons are enough. After full chart ends, the native chart should be 800 minus 38, so 762 high. When the trade control goes off, the present lines check that the column is hidden and the blotter visible, but not that the freed space goes anywhere. The chart should then be 1280 wide, because the native chart has no rail and the column is gone.

`drawingRail` opens the split once per chart kind and never changes the kind afterwards. The page can hand in either flag through `setInputs`, so I continue each row by handing in the opposite kind. Starting from canvas, the rail column should disappear and the chart should grow from 940 to 984, which is 1280 minus the wide column of 296. Starting from native, it should go from 984 to 940, because the 44 of the rail comes off.

The same place can check the blotter's real state and not only the request. The present line reads `inputs().collapsedAtStart`, which is what the terminal passed on. `collapsed()` is what the blotter did with it. The header says the value is adopted until the member presses a tab or the collapse button, so without a press both should agree, before the swap and after it.

That rule has a second half, which needs a test of its own. After a press, the member's choice should win. I open a canvas chart, press the tab that is not selected, go into full chart and back, and then hand in a native chart. The history tab should still be selected, `collapsedAtStart` should be true, and `collapsed()` should stay false, with the chart at 616 under the tall strip.

To find the tab I look for the `BlotterTab` that is not selected, instead of searching for an object name. The header does not state which names the tabs carry, and a guessed name would tie the test to something I have not confirmed. I call `click()` on it and do not send a mouse event, since this test is about state that lasts and not about hit areas inside a scroll area. The collapse button is left out, because it is a plain `QToolButton` and the rows might probably hold others.

Replacing a part is checked today for the chart only. The terminal's header declares one `placeInput` for placing widgets and remembers a placed chart, rail and dock, so the rail and the dock should follow the same contract: the old widget survives, it is no longer visible, and the new one sits in the same column. I leave the chart test alone and add a sibling with one row for the rail and one for the dock. It uses the canvas chart, because the rail's column would otherwise be hidden and the visibility check would mean nothing.

Ownership needs care there. Once the `rail` or `dock` member points at the new widget, `cleanup` no longer reaches the old one, so the test deletes it, as the chart test already does. For the new part's visibility I allow the event loop a turn, because Qt may show a child added to a layout through a queued call. The existing immediate check on the chart stays as strict as it is.

Two comments need to follow. The one above `inputs` speaks of a test that replaces `chart`, and it should now speak of any part. The description at the top should mention pressing a blotter tab beside resizing and changed inputs. Neither the arguments nor the defaults of `inputs` change, so the calls already in the file mean what they meant before.

@@ -1,9 +1,9 @@
 /*
  * Shows the terminal's split as a real window and checks how it shares the space between chart,
  * order column, drawing rail and blotter. Each test builds inputs from the current part widgets
- * and opens the split with them; some then resize it or hand in changed inputs and read the
- * geometry again. The parts are made before each test and deleted after the split has gone, so a
- * test can check that they outlive a change of inputs.
+ * and opens the split with them; some then resize it, press a blotter tab or hand in changed
+ * inputs and read the geometry again. The parts are made before each test and deleted after the
+ * split has gone, so a test can check that they outlive a change of inputs.
  */
 #include "tests/support/test_main.h"
 #include "workspace/ui/desktop_terminal/desktop_position_blotter.h"
@@ -18,6 +18,8 @@
 #include <memory>
 
 using velk::Json;
+using velk::ui::chart_terminal::BlotterTab;
+using velk::ui::chart_terminal::DesktopPositionBlotter;
 using velk::ui::chart_terminal::DesktopTerminal;
 using velk::ui::chart_terminal::DesktopTerminalInputs;
 
@@ -33,7 +35,7 @@
     QPointer<QWidget> rail;
     QPointer<QLineEdit> dock;
 
-    // Reads the part members at the time of the call, so a test that replaces chart and calls this
+    // Reads the part members at the time of the call, so a test that replaces a part and calls this
     // again hands in the new widget. The chart counts as native exactly when it is not canvas, and
     // the single position gives the blotter one entry to hold.
     DesktopTerminalInputs inputs(bool tradeControls = true, bool fullChart = false, bool canvas = false)
@@ -109,6 +111,41 @@
                                                                            : DesktopTerminal::narrowColumn);
     }
 
+    // The chart gets the height that the blotter strip leaves. The window's height chooses between
+    // the two heights of an open strip; a collapsed one always has the same.
+    void blotterHeight_data()
+    {
+        QTest::addColumn<int>("windowHeight");
+        QTest::addColumn<bool>("canvas");
+        QTest::addColumn<int>("stripHeight");
+        QTest::newRow("open, 900") << 900 << true << DesktopPositionBlotter::tallHeight;
+        // One row on either side of the switch, as for the column's width.
+        QTest::newRow("open, 780") << 780 << true << DesktopPositionBlotter::tallHeight;
+        QTest::newRow("open, 779") << 779 << true << DesktopPositionBlotter::shortHeight;
+        QTest::newRow("collapsed, 900") << 900 << false << DesktopPositionBlotter::collapsedHeight;
+        QTest::newRow("collapsed, 700") << 700 << false << DesktopPositionBlotter::collapsedHeight;
+    }
+    void blotterHeight()
+    {
+        QFETCH(int, windowHeight);
+        QFETCH(bool, canvas);
+        QFETCH(int, stripHeight);
+        open(inputs(true, false, canvas), QSize(1280, windowHeight));
+        QTRY_COMPARE(split->blotter()->height(), stripHeight);
+        QTRY_COMPARE(chart->height(), windowHeight - stripHeight);
+
+        // Crosses the threshold from the side the row began on.
+        const int other = windowHeight >= DesktopPositionBlotter::tallScreen ? 700 : 900;
+        int otherStrip = DesktopPositionBlotter::collapsedHeight;
+        if (canvas) {
+            otherStrip = other >= DesktopPositionBlotter::tallScreen ? DesktopPositionBlotter::tallHeight
+                                                                     : DesktopPositionBlotter::shortHeight;
+        }
+        split->resize(1280, other);
+        QTRY_COMPARE(split->blotter()->height(), otherStrip);
+        QTRY_COMPARE(chart->height(), other - otherStrip);
+    }
+
     // Full chart hides the blotter and the column; nothing is rebuilt, so
     // the dock keeps what the member typed.
     void fullChart()
@@ -130,12 +167,15 @@
         split->setInputs(inputs(true, false));
         QVERIFY(split->blotter()->isVisible());
         QVERIFY(split->orderColumn()->isVisible());
+        // The strip takes back its own height and no more.
+        QTRY_COMPARE(chart->height(), 800 - DesktopPositionBlotter::collapsedHeight);
         QVERIFY(dock);
         QCOMPARE(dock.data(), before);
         QCOMPARE(dock->text(), QStringLiteral("0.35"));
 
-        // Without the trade control only the column hides.
+        // Without the trade control only the column hides, and the chart takes its width.
         split->setInputs(inputs(false, false));
+        QTRY_COMPARE(chart->width(), 1280);
         QVERIFY(!split->orderColumn()->isVisible());
         QVERIFY(split->blotter()->isVisible());
     }
@@ -161,6 +201,15 @@
         }
         // The blotter starts collapsed under a native chart and open under a canvas one.
         QCOMPARE(split->blotter()->inputs().collapsedAtStart, !canvas);
+        QCOMPARE(split->blotter()->collapsed(), !canvas);
+
+        // A chart of the other kind turns all of it round while the split is open.
+        split->setInputs(inputs(true, false, !canvas));
+        QCOMPARE(column->isVisible(), !canvas);
+        const int railShare = canvas ? 0 : DesktopTerminal::railWidth;
+        QTRY_COMPARE(chart->width(), 1280 - railShare - DesktopTerminal::wideColumn);
+        QCOMPARE(split->blotter()->inputs().collapsedAtStart, canvas);
+        QCOMPARE(split->blotter()->collapsed(), canvas);
     }
 
     // A chart part handed in anew takes the old one's place; the old one is the page's.
@@ -177,6 +226,66 @@
         // By now cleanup knows just the new chart, so the replaced one has to be freed here.
         delete old.data();
     }
+
+    // The rail and the dock are replaced in the same way, each within its own column.
+    void newSidePart_data()
+    {
+        QTest::addColumn<bool>("railPart");
+        QTest::newRow("rail") << true;
+        QTest::newRow("dock") << false;
+    }
+    void newSidePart()
+    {
+        QFETCH(bool, railPart);
+        // The canvas chart, because the rail's column is hidden with a native one.
+        open(inputs(true, false, true), QSize(1280, 800));
+        QWidget* column = railPart ? split->railColumn() : split->orderColumn();
+        QPointer<QWidget> old = railPart ? rail.data() : dock.data();
+        if (railPart)
+            rail = new QWidget();
+        else
+            dock = new QLineEdit();
+        QPointer<QWidget> fresh = railPart ? rail.data() : dock.data();
+        split->setInputs(inputs(true, false, true));
+        QVERIFY(old);
+        QVERIFY(!old->isVisible());
+        QVERIFY(column->isAncestorOf(fresh));
+        QTRY_VERIFY(fresh->isVisible());
+        QTRY_COMPARE(chart->width(), 1280 - DesktopTerminal::railWidth - DesktopTerminal::wideColumn);
+        // Out of cleanup's reach, like the replaced chart above.
+        delete old.data();
+    }
+
+    // A tab that the member pressed outlasts full chart and a chart of the other kind.
+    void pressedTab()
+    {
+        open(inputs(true, false, true), QSize(1280, 800));
+        DesktopPositionBlotter* blotter = split->blotter();
+        QVERIFY(!blotter->historySelected());
+        BlotterTab* history = nullptr;
+        const auto tabs = blotter->findChildren<BlotterTab*>();
+        for (BlotterTab* tab : tabs) {
+            if (!tab->selected())
+                history = tab;
+        }
+        QVERIFY(history);
+        history->click();
+        QVERIFY(blotter->historySelected());
+        QVERIFY(blotter->memberChosen());
+
+        split->setInputs(inputs(true, true, true));
+        QVERIFY(!blotter->isVisible());
+        split->setInputs(inputs(true, false, true));
+        QVERIFY(blotter->isVisible());
+        QVERIFY(blotter->historySelected());
+
+        // The native chart asks for a collapsed strip, but the member's press has settled that.
+        split->setInputs(inputs());
+        QVERIFY(blotter->inputs().collapsedAtStart);
+        QVERIFY(!blotter->collapsed());
+        QVERIFY(blotter->historySelected());
+        QTRY_COMPARE(chart->height(), 800 - DesktopPositionBlotter::tallHeight);
+    }
 };
 
 VELK_TEST_MAIN(TestDesktopTerminal)
